The log tests know a single expected time stamp, 23:05:07 local time on 9 March 2024, and at that instant UTC has the same date. A log that stamped lines with the UTC date, or reused its first stamp, could go unnoticed. Please cover lines logged as the clock moves on, across local midnight and then UTC midnight, so that wrong dates and stale times show up.

The expected stamp is the constant kStamp, "2024/03/09 23:05:07 ", and its comment derives it from 22:05:07 UTC plus 60 minutes of time zone. The hour therefore proves that the time of day is local. The date proves less, because 22:05:07 UTC and 23:05:07 local time both fall on 9 March. A log that took its hour from local time and its date from UTC would still produce exactly kStamp.

The second weakness is that one instant cannot show when the clock is read. If the log formatted its stamp once, at start-up or at the first line, and reused it, every line logged at the fixed time would still match. The platform's fixed clock only moves through advance_clock, so a test has to move it deliberately. The log's header describes the file as opened, appended to and closed for every line, with the stamp as part of the line, so a fresh local time per line is the behaviour to pin down.

I want one test that logs four lines into the same file and advances the clock between them. The first line is logged after a step of 0 and must carry kStamp. A step of 54 minutes and 52 seconds then leads to "2024/03/09 23:59:59 ", and one more second leads to "2024/03/10 00:00:00 ". At that point UTC is 23:00:00 on 9 March, so a UTC date would give "2024/03/09" and fail. A last step of 60 minutes reaches "2024/03/10 01:00:00 " locally, which is midnight in UTC. That row checks that the local date does not change a second time when the UTC date catches up.

I considered fixing the clock again at a later instant for each row, or changing the time-zone offset. Fixing it again would mean filling a SYSTEMTIME in UTC per row and would hide how much time passes between two lines. Changing the offset would also bring in the question of when the platform rereads its facts, which has nothing to do with the log. Advancing the clock keeps the zone constant and lets each row state its step and the resulting stamp side by side. Two constants for a second and a minute in milliseconds keep those steps readable.

The test reads the log once, after the loop, and compares the whole content with the text collected from the rows. This also catches a later line that replaces an earlier one, and a stamp that is missing or doubled. The messages have no source and no context, so only "KVPS[INFO]: " stands between stamp and message. The debug level has to be 1 for Info lines to be written. The advanced clock should not leak into other tests, since the fixture probably releases it on tear-down, as the clock is process-wide. The comment at kStamp should also say that its date alone cannot tell local time from UTC.

@@ -45,7 +45,13 @@
 };
 
 // 22:05:07 UTC plus the 60 minutes of the time zone: the stamp shows local time.
+// Both times fall on 9 March, so the date in it cannot tell local time from UTC; the test that
+// advances the clock past midnight does that.
 constexpr const char* kStamp = "2024/03/09 23:05:07 ";
+
+// Steps of the clock, in the milliseconds advance_clock takes.
+constexpr ULONGLONG kSecondMs = 1000;
+constexpr ULONGLONG kMinuteMs = 60 * kSecondMs;
 
 // A level from 1 to 5 writes the messages of that level and above, so 3 gives W, E and A. With 0,
 // 6 or no value nothing is written, and messages of level 0 appear in none of the cases.
@@ -111,6 +117,29 @@
   EXPECT_EQ(LogMessage(LogLevel::Error, nullptr, 0, nullptr, nullptr), -1);
 }
 
+// The stamp is taken anew for each line, and its date is the local one: it changes at local
+// midnight, when UTC is still on the day before, and not again at midnight in UTC.
+TEST_F(LogTest, EachLineIsStampedWithTheLocalTimeOfItsWriting) {
+  StartLogging(1);
+  const struct {
+    const char* message;
+    ULONGLONG advance_ms;  // how far the clock moves before the message is logged
+    const char* stamp;
+  } steps[] = {
+      {"at the fixed time", 0, kStamp},
+      {"a second before midnight", 54 * kMinuteMs + 52 * kSecondMs, "2024/03/09 23:59:59 "},
+      {"local midnight", kSecondMs, "2024/03/10 00:00:00 "},
+      {"midnight in UTC", 60 * kMinuteMs, "2024/03/10 01:00:00 "},
+  };
+  std::string expected;
+  for (const auto& step : steps) {
+    vplat::advance_clock(step.advance_ms);
+    EXPECT_EQ(LogMessage(LogLevel::Info, nullptr, 0, nullptr, "%s", step.message), 0);
+    expected += step.stamp + std::string("KVPS[INFO]: ") + step.message + "\r\n";
+  }
+  EXPECT_EQ(ReadLog(), expected);
+}
+
 TEST_F(LogTest, LinesAreAppendedAndCutAt255Characters) {
   StartLogging(2);
   LogMessage(LogLevel::Notice, nullptr, 0, nullptr, "first");
